The RTF export cases write only to buffers that accept every byte, so no case here checks what happens when the output device fills up. Add coverage showing that an export with just enough room succeeds, while one a single byte short raises TExportError instead of passing off a cut-off document as finished.

The existing run helper ends in `ExportKinds::Run`, which writes into a growing in-memory buffer and drops the result of `Execute`. That suits comparing bytes, but such a buffer never refuses a write, so a case built on it cannot see what the exporter answers or raises when the device does. For RTF this matters at the very end of the file: a document that loses its last byte loses the brace that closes its outer group.

I add a second helper, `RtfTestRunTo`, which takes the device from the test and returns what `Execute` returns. It sets the same `ExportKinds::FixedWidth` measure, so its bytes can be compared with those of the ordinary run. `FailDevice` already does the rest: it opens itself for writing, refuses writes beyond a byte limit and keeps what it accepted. I prefer a separate helper to changing `ExportKinds::Run`, because that one is shared with other exporter tests and returns bytes, not an outcome.

The limits come from the document itself, so the case does not depend on a hard-coded size. If the document had 400 bytes, a limit of 400 should give true and a `Written()` equal to the whole document, while a limit of 399 should raise `TExportError`. The first half guards against an exporter that fails for some other reason, and the second pins the smallest possible shortage. With the present helper, the same table simply yields all 400 bytes and neither outcome can be tested.

After the failure I check only that the accepted bytes are a beginning of the full document. How many of them arrive depends on how the stream gathers its blocks and on how the device treats a block that only partly fits, so an exact count would test the wrong thing. Running the same table repeatedly is safe because `GoToFirstRecord` is on by default.

@@ -24,6 +24,15 @@
     if (setUp)
         setUp(exporter);
     return ExportKinds::Run(exporter, table);
+}
+
+// The same export into the test's own device, answering what Execute answers.
+bool RtfTestRunTo(QIODevice &device, TMemoryData &table)
+{
+    TVRTFExport exporter;
+    exporter.SetTextWidth(ExportKinds::FixedWidth);
+    exporter.SetDataset(&table);
+    return exporter.Execute(device);
 }
 
 // The lines of the document holding a table row ("...\row").
@@ -131,6 +140,20 @@
     EXPECT_EQ(RtfTestRows(document).size(), 1);
 }
 
+TEST(RtfExport, ADeviceOneByteShortFailsTheExport)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Ann", 5}});
+    const QByteArray document = RtfTestRun(table);
+    FailDevice enough(document.size());
+    EXPECT_TRUE(RtfTestRunTo(enough, table));
+    EXPECT_EQ(enough.Written(), document);
+    // The byte without room is the closing brace. How much arrives before the refusal is left open.
+    FailDevice tooSmall(document.size() - 1);
+    EXPECT_THROW(RtfTestRunTo(tooSmall, table), TExportError);
+    EXPECT_TRUE(document.startsWith(tooSmall.Written()));
+}
+
 TEST(RtfExport, AStopClosesTheDocumentAfterTheRow)
 {
     TMemoryData table;
